The pawn structure tests check results mostly from White's side. The table of cases compares White's passed files and White's single file, but leaves Black's facts unchecked. A mistake that affects only Black's doubled, backward, candidate or duo pawns could therefore go unnoticed.

Please make the tests hold both colours to the same rules. When the two sides of a position are exchanged, the scores should change sign and the passed files, single file and second-rank facts should change owner. Cover the existing cases and some fuller positions with pawns on both sides, without weakening any present check.

The table loop in StructureTermsAndFacts compares opening, endgame, passed_files[0] and single_file[0] with the expected values of each case. Index 0 is White, so the loop computes Black's passed files and single file for each case and then ignores them. The scores do combine both sides, but a score only reveals a Black mistake if the case contains the Black pawn formation in question.

The second test already looks at Black in places, for example where a pawn gives black.passed_files[1] the value 1 << 3. Its last position, with White's d4 against Black's e6, stops at White's half: it asserts that spoiled.single_file[0] is 0 and says nothing about single_file[1]. Yet the same rule applies to e6, because d4 stands on a neighbouring file ahead of it from Black's point of view. Neither pawn is passed either, and that is not asserted.

I could add black_passed and black_single columns to PawnCase. That would touch every row and mostly add zeros, because the rows are built around White's pawns. It would also leave the scoring of a doubled or backward Black pawn untested. Writing a second FEN by hand for each row has a similar cost, and a typing mistake in one would be hard to spot.

A better source of expectations is the symmetry of the game. If I turn the ranks round and exchange the colours, each pawn keeps its file and its relative rank but belongs to the other side. The opening and endgame scores must then be negated, and each per-colour fact must move to the other index. The expected numbers in the table are therefore reused for Black without being written twice. This relies on pawn_compute applying the same rules to both colours and returning scores with White positive. The PawnEntry fields and the existing expectations point that way, and it is probably how the code is built.

The exchange keeps files in place, and this matters. A left-to-right reflection would not be safe, because the duo file weights are indexed by the file of the left-hand pawn and need not be equal on both wings. Duo rank weights go by relative rank, so turning the ranks round should leave a duo's value intact. The helper also keeps White to move and drops castling rights. I treat both as irrelevant to the pawn structure, and fixing them avoids having to produce a castling field in an unusual order.

The comparison has to run inside the table loop, while the options of the current case are still in force. That way the cases with a changed option are also checked for Black under that option. I use pawn_compute for both boards, so the comparison concerns the calculation and does not depend on the table. On failure, the message has to carry both the original and the exchanged FEN, since the second one is generated and would otherwise have to be worked out by hand.

A concrete example is White's e2 against Black's e6, "4k3/8/4p3/8/8/8/4P3/4K3 w - - 0 1". The present lines do not contain this position, so nothing in them fails if second_rank reads the wrong colour when only one side has a pawn at home. With the new checks, second_rank[0] must be 1 and second_rank[1] must be 0. Its exchanged form is "4k3/4p3/8/8/8/4P3/8/4K3 w - - 0 1", where the same two values must appear as 0 and 1. For d4 against e6, the present lines pin only single_file[0] at 0, while the new ones also pin single_file[1] and both passed_files entries at 0.

Symmetry alone has a blind spot: a rule that is wrong in the same way for both colours still passes. That is why the absolute checks stay, and why I add direct values for the d4 and e6 pair and for the second rank. The fuller positions then mix doubled pawns, chains and pawns on both wings under the default options, so that terms of both sides meet in one sum. I do not compare exact numbers there, because deriving them by hand would add little beyond the table.

I leave colour_weight out of the symmetry comparison. Turning the ranks round moves each pawn to a square of the other shade, so its entries would need a mapping of their own and not just a change of colour index. The lock is left out as well, because it identifies the pawn configuration and has no reason to match between two different positions. What the tests should pin down is the pair of scores and the three per-colour facts, in both directions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "eval/pawns.h"
 #include "eval_fixture.h"
@@ -14,6 +17,38 @@
   int white_passed;  // bits by file a..h
   int white_single;  // relative cell of the front pawn, or 0
 };
+
+// The position with the ranks turned round and the colours exchanged: a pawn keeps its
+// file and relative rank but changes sides. White stays to move, without castling rights.
+std::string swap_colours(const char *fen) {
+  std::string swapped;
+  std::string rank;
+  for (; *fen != ' '; fen++) {
+    const unsigned char c = static_cast<unsigned char>(*fen);
+    if (c == '/') {
+      swapped = '/' + rank + swapped;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  return rank + swapped + " w - - 0 1";
+}
+
+// Exchanging the colours negates the scores and hands each side's facts to the other.
+void expect_colour_symmetry(const char *fen) {
+  SCOPED_TRACE(fen);
+  const std::string swapped_fen = swap_colours(fen);
+  PawnEntry e = pawn_compute(board_of(fen));
+  PawnEntry swapped = pawn_compute(board_of(swapped_fen.c_str()));
+  EXPECT_EQ(swapped.opening, -e.opening) << swapped_fen;
+  EXPECT_EQ(swapped.endgame, -e.endgame) << swapped_fen;
+  for (int colour = 0; colour < 2; colour++) {
+    EXPECT_EQ(swapped.passed_files[opponent(colour)], e.passed_files[colour]) << swapped_fen;
+    EXPECT_EQ(swapped.single_file[opponent(colour)], e.single_file[colour]) << swapped_fen;
+    EXPECT_EQ(swapped.second_rank[opponent(colour)], e.second_rank[colour]) << swapped_fen;
+  }
+}
 
 TEST(Pawns, StructureTermsAndFacts) {
   const PawnCase cases[] = {
@@ -47,6 +82,7 @@
     EXPECT_EQ(e.endgame, c.endgame) << c.fen;
     EXPECT_EQ(e.passed_files[0], c.white_passed) << c.fen;
     EXPECT_EQ(e.single_file[0], c.white_single) << c.fen;
+    expect_colour_symmetry(c.fen);
   }
 }
 
@@ -69,6 +105,26 @@
   // An enemy pawn beside the file ahead of the rearmost pawn spoils the single file.
   PawnEntry spoiled = pawn_probe(board_of("4k3/8/4p3/8/3P4/8/8/4K3 w - - 0 1"));
   EXPECT_EQ(spoiled.single_file[0], 0);
+  // d4 does the same to Black's e6, and neither pawn is passed.
+  EXPECT_EQ(spoiled.single_file[1], 0);
+  EXPECT_EQ(spoiled.passed_files[0], 0);
+  EXPECT_EQ(spoiled.passed_files[1], 0);
+  // Only White has a pawn at home.
+  PawnEntry home = pawn_probe(board_of("4k3/8/4p3/8/8/8/4P3/4K3 w - - 0 1"));
+  EXPECT_EQ(home.second_rank[0], 1);
+  EXPECT_EQ(home.second_rank[1], 0);
+}
+
+TEST(Pawns, FullerPositionsTreatBothColoursAlike) {
+  eval_setup();
+  const char *const fens[] = {
+      "4k3/8/4p3/8/8/8/4P3/4K3 w - - 0 1",
+      "4k3/pp3p2/4p3/2Pp4/3P2P1/1P6/P4P1P/4K3 w - - 0 1",
+      "4k3/2p3p1/1p5p/3p4/3PP3/2P5/PP4P1/4K3 w - - 0 1",
+      // Doubled pawns on both sides.
+      "4k3/p7/p7/2p2P2/1P3P2/8/6P1/4K3 w - - 0 1",
+  };
+  for (const char *fen : fens) expect_colour_symmetry(fen);
 }
 
 TEST(Pawns, PawnlessBoardIsComputedNotTakenFromAnEmptySlot) {
